The rename tests check the recent list only after a rename that succeeds. When a map rename is refused, a recent list that changed anyway would go unnoticed. Refusing an empty or taken name for a project has no test at all. Please cover both, because a refused rename must leave the user's files, project names and recent entries as they were.

In the map rename loop, a row whose result is not `done` passes the check that the expected file still exists and then hits `continue`. The comparison of `recentPaths()` comes after that point, so it only runs for successful rows. `renameEntry` also updates the recent list, and a version that rewrote the list before deciding to refuse would satisfy every check a refused row reaches. The user would then have a recent entry pointing at a file that does not exist, or at another map when the name is taken, although the dialog had said no.

The natural place to close this is the `!r.done` branch itself. I compare against the three entries written out in full: the `Maps/../Maps` spelling, `ring` and `other`. Taking a snapshot of the list before the call would also work, but the literal list shows the reader what has to survive, and it mirrors the `{now, now, other}` comparison for successful rows. For the typed name " . . ", the row today ends once Ring road.json is found on disk. With the new check it also requires that the first entry still has its odd spelling. A successful row differs here, since both spellings of the map become `now`.

Projects need a test of their own, because a project rename touches more: the folder, the name inside project.json and the recent entry. Adding project rows to the map table would not fit well, as that loop builds its expectations from a file in the maps folder. The contract of `renameEntry` is that an empty or taken name keeps the modal open, and it makes no exception for projects. So I try " . . " and "Harbour" on a project in the folder Town, next to a second project in the folder Harbour, and expect `done` to be false and `keepOpen` and `isError` to be true.

The state on disk matters as much as the flags. I read both project.json texts before the loop and compare them after each attempt. If the name inside were changed to "Harbour" before the folder collision was noticed, Town's text would differ and the test would fail. If Town replaced or merged into the other folder, the second comparison would catch it. `textOf` on a missing file gives an empty string, so a moved folder fails the same comparison. The inner names, "Old town" and "Old harbour", differ from the folder names, so the collision on "Harbour" can only come from the folder. The recent entry is stored with a `..` in it, so a silent respelling of the path fails too.

For projects I only require that the message is not empty. The exact wording is probably shared with maps, but what this test is about is that nothing changes. I also leave the saved settings file out, because the contract does not say whether a refusal writes it.

@@ -195,8 +195,15 @@
     EXPECT_EQ(r.isError, !r.message.empty()) << c.typed;
     const std::string now = (fs::path(config.paths.maps) / c.file).string();
     EXPECT_TRUE(fs::exists(now)) << c.typed;
-    // A refused row ends here, after the check above that Ring road.json is still in place.
-    if (!r.done) continue;
+    // A refused row ends here, after the check above that Ring road.json is still in place. The
+    // recent list must be untouched too, down to the odd spelling.
+    if (!r.done) {
+      EXPECT_EQ(recentPaths(),
+                (std::vector<std::string>{home / "Documents/Maps/../Maps/Ring road.json", ring,
+                                          other}))
+          << c.typed;
+      continue;
+    }
     EXPECT_EQ(r.path, now) << c.typed;
     EXPECT_EQ(recentPaths(), (std::vector<std::string>{now, now, other})) << c.typed;
     // This holds for the unchanged name too: nothing moves, yet the odd spelling is replaced by
@@ -219,6 +226,28 @@
   EXPECT_EQ(r.path, moved.string());
   EXPECT_EQ(nlohmann::json::parse(textOf(moved / "project.json"))["name"], "New town");
   EXPECT_EQ(recentPaths(), std::vector<std::string>{moved.string()});
+}
+
+// An empty name and the name of another project's folder are both refused. Neither attempt may
+// touch a folder, the name inside a project.json or the recent entry.
+TEST_F(LibraryActions, ARefusedProjectRenameChangesNothing) {
+  const fs::path town = project("Town", "Old town");
+  const fs::path harbour = project("Harbour", "Old harbour");
+  const std::string townText = textOf(town / "project.json");
+  const std::string harbourText = textOf(harbour / "project.json");
+  // An odd spelling, so that a mere respelling of the entry fails the test as well.
+  const std::string listed = home / "Documents/Projects/../Projects/Town";
+  addRecent(listed, true);
+  for (const char* typed : {" . . ", "Harbour"}) {
+    const LibraryActionResult r = renameEntry(config, canonicalPath(town.string()), true, typed);
+    EXPECT_FALSE(r.done) << typed;
+    EXPECT_TRUE(r.keepOpen) << typed;
+    EXPECT_TRUE(r.isError) << typed;
+    EXPECT_FALSE(r.message.empty()) << typed;
+    EXPECT_EQ(textOf(town / "project.json"), townText) << typed;
+    EXPECT_EQ(textOf(harbour / "project.json"), harbourText) << typed;
+    EXPECT_EQ(recentPaths(), std::vector<std::string>{listed}) << typed;
+  }
 }
 
 TEST_F(LibraryActions, ARefusedRenameClosesWithTheSystemsMessage) {
